When the system's accent palette has a colour with a zero red, green or blue value, such as 0,120,215, the settings window loses that colour and shows the later ones in the wrong places. A complete palette of eight colours in the registry should come through with its colours intact and in order. Palettes without such a colour should give the same result as today.

`readAccentPalette` passes whatever bytes it has to `accentPaletteFrom`, which is documented to take them apart at their zero bytes. A piece of exactly three bytes is the colour at the next position, and any other piece prints "NullColor" and keeps the default there. That only works while a zero byte is always a separator. Zero is also an ordinary value for red, green or blue, so a saturated blue or a pure red is cut in the middle.

Take a palette of 32 bytes that starts 0 120 215 0 1 2 3 0 and has no other zero among its colour values. Today the first colour becomes an empty piece and a two-byte piece. Entry 0 therefore stays "215,226,228", entry 1 stays "160,174,183", and "1,2,3" lands in entry 2 instead of entry 1. Every later colour is also one place too far along, and the eighth falls off the end. With the new code the list starts "0,120,215", "1,2,3", and the eighth colour is in the eighth entry.

The bytes can be read unambiguously when they are eight groups of four with a zero as the fourth byte of each group, because position then tells a separator from a colour value. `coloursWithZeroParts` checks for exactly that layout and reads each group at its offset. I call it from `readAccentPalette` and do not change `accentPaletteFrom`, because splitting at zero bytes is that function's stated contract, and a unit test and a fuzz target call it directly. The settings window gets its colours through `readAccentPalette`, so the improvement reaches it there.

The helper steps aside whenever the fixed layout gives no advantage. With no more than eight zero bytes, either they are all separators, and splitting already reads the palette whole, or a separator is missing. Such values go to `accentPaletteFrom` as before, so their diagnostic lines stay the same too. A value of another length, or one with a nonzero fourth byte, also takes the old path. I treat 32 zero bytes as holding no colours, since eight blacks would more likely come from a blank value than from a real theme, and the defaults remain in that case. When the helper does succeed, `readAccentPalette` prints the eight colours on one line, and no "NullColor" appears because no colour was rejected. The fallback bytes used after a `PlatformError` go through the same check. They probably contain no zero colour values, but that still has to be checked against `windowsDefaultAccentPalette`.

Tests should drive `readAccentPalette` with a fake platform and put the zero in the red, green and blue place in turn, checking that the following colours keep their positions. Another case should use a component above 127, since the cast to `unsigned char` matters in the new reader as well. An all-zero value, a 31-byte value and a value with a nonzero fourth byte should each match what `accentPaletteFrom` returns for the same bytes.

@@ -8,8 +8,38 @@
 
 // Turns the registry's accent palette bytes into a list of eight "r,g,b" strings, and the theme
 // setting into an icon mode. readAccentPalette fetches the bytes and hands them to
-// accentPaletteFrom, which overwrites entries of the default list piece by piece. Both registry
-// readers catch PlatformError, log it and go on with a default.
+// accentPaletteFrom, which overwrites entries of the default list piece by piece, unless
+// coloursWithZeroParts can read them at fixed places. Both registry readers catch PlatformError,
+// log it and go on with a default.
+
+namespace {
+
+// The colours of a palette stored as eight groups of red, green, blue and a zero byte, each read at
+// its fixed place. This keeps a colour such as 0,120,215 whole, which a split at the zero bytes
+// tears apart. Gives nothing for any other layout, nor when no colour has a zero in it:
+// accentPaletteFrom reads those.
+std::optional<QStringList> coloursWithZeroParts(const QByteArray& value)
+{
+    constexpr int groupSize = 4;
+    const auto groups = defaultAccentColours().size();
+    const auto zeros = value.count('\0');
+    // Eight zero bytes are the separators alone; a value of nothing but zeros holds no colours.
+    if (value.size() != groups * groupSize || zeros <= groups || zeros == value.size())
+        return std::nullopt;
+    QStringList colours;
+    for (int at = 0; at < value.size(); at += groupSize) {
+        if (value[at + 3] != '\0')
+            return std::nullopt;
+        colours << QStringLiteral("%1,%2,%3")
+                       .arg(static_cast<unsigned char>(value[at]))
+                       .arg(static_cast<unsigned char>(value[at + 1]))
+                       .arg(static_cast<unsigned char>(value[at + 2]));
+    }
+    return colours;
+}
+
+}  // namespace
+
 QStringList defaultAccentColours()
 {
     return {QStringLiteral("215,226,228"), QStringLiteral("160,174,183"), QStringLiteral("101,116,134"),
@@ -60,6 +90,10 @@
         // bytes separate the colours.
         value = QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()));
     }
+    if (const std::optional<QStringList> colours = coloursWithZeroParts(value)) {
+        diag(colours->join(QLatin1Char(' ')));
+        return *colours;
+    }
     return accentPaletteFrom(value);
 }
 
